`access add` prints the definition that the service returns, but does not say whether it matches what was asked for. If the service leaves out an operation, adds one, or answers with another object, role or propagation, the user has to spot that by eye, and the table has no object column. After the usual output, the command should tell the user on standard error about each such difference. Standard output and the exit status of a successful add stay as they are. A `--role` text that is not a decimal number must be refused as bad input before anything is sent.

At present `runAccessAdd` parses its arguments, calls `add_access_definition` through `askService`, and passes the result straight to `print` as a one-element list. Nothing looks at the result in between. The request and the answer are both available at that moment, yet they are never compared, and the command returns `ExitStatus::Good` whatever the definition contains.

That matters because this command grants access. A missing operation means that somebody cannot do what the administrator believes was just allowed. An additional operation, or a propagation that reaches further than intended, means the opposite. The printed definition does contain most of this information, but finding it requires reading the answer against the command line, which is hard with a long list of operations. In the table a different object cannot be seen at all, since its columns are id, role, propagation and operations.

The cause is partly structural. The parsed operations exist only as a temporary that is passed to `references`, so after that statement just the JSON array remains. To compare anything, I need the request to survive the call in its parsed form. I therefore collect the object, role, operations and propagation in a small struct, `RequestedGrant`, filled by one function, `parseGrant`. The JSON array is then built from the list in that struct.

The parsing order stays object, role, operations, propagation, so a command line with two wrong arguments is still rejected for the same one first. The only shift is that `references` now runs after the propagation is parsed instead of before it. That function reports nothing about arguments and throws for lack of memory, so the order of input errors is not affected. All parsing still happens before `askService` is called.

The role needs attention while I am here. `parseServiceRoleId` is declared to return `std::optional<int>`, with no value for a text that is not a decimal number, whereas `role.id` is a plain `int`. Assigning the one to the other is not valid C++, and the empty case has no answer in the present line. I add `requireRoleId`, which unwraps the number and throws `InputError` when there is none. Storing the result in a `std::optional<int>` makes the empty case explicit.

I considered treating a text that is not a number as a role name and looking it up through the role API. That would need a second request for an add, and the commands are documented to check all arguments before they send anything. Refusing the text keeps to that rule, and the comparison needs a definite id in any case.

For reporting, `Console::note` is the right channel. It is meant for what the user should know about an answer, it writes to standard error, and it switches to a JSON object when messages are JSON. Scripts that read the definition from standard output therefore get the same bytes as before. Another column or JSON member would change the output format for everybody in order to serve a case that is probably rare.

I also decide against throwing or returning another exit status. By the time the answer arrives, the service has created a definition, and a failing status would invite a script to repeat the add and probably create a second one. None of the existing statuses describes "done, but differently" either. The notes inform, and the user can then delete the definition by its id, which is why each note starts with that id. The id comes from the service, so it goes through `escapeForMessage`, as it does in the table.

Object, role and propagation are single values, so one lambda compares their text forms and names both the value in the answer and the requested one. Comparing the text of two namespaces is safe, because `str()` computes the text from the components rather than returning what the user typed. A name written with an unnecessary escape on the command line therefore does not produce a false difference.

Operations need a different comparison. The service may return them in another order, and `--operations` may contain the same one twice, and neither of these is a difference worth mentioning. The helper `without` returns the operations of one list that the other lacks. It starts with a set of the other list and inserts as it goes, so each result appears once, in the order of the first list. Calling it in both directions separates missing operations from additional ones, which have different consequences for the user and so get separate notes.

Take an add on `|A|` with `--role 5`, the default propagation `OBJECT`, and `--operations "|OPS|READ|,|OPS|WRITE|"`. Suppose that the service answers with id 17, the same object, role and propagation, but only `|OPS|READ|`. Under the present lines the user sees the table's header and one row and nothing else. Under the new lines the same row is printed, followed by a note on standard error whose message is `access definition 17: lacks requested operations: |OPS|WRITE|`. The command still returns `ExitStatus::Good`.

If the answer to the same request holds both operations but gives the propagation as `OBJECT_AND_CHILDREN`, the present lines again print just the header and the row. The new lines add `access definition 17: propagation is OBJECT_AND_CHILDREN, not OBJECT as requested`. With `--role auditors` no request is sent, and the `InputError` reads `--role: "auditors" is not a decimal number`.

The notes come after `print`, because the console shows a message after the results printed before it. The user first reads the definition and then what is unusual about it. If printing the definition throws, the notes are not reached, which is acceptable since the command is then failing for a reason of its own. The list and delete commands do not use the comparison.

Tests should pin down that a matching answer gives no note, including when the operations come back reordered or were repeated on the command line. They should cover a missing operation, an additional one, both together as two notes, and a different object, role and propagation. Each of these should also check that standard output and the exit status are what they are for a matching answer, in table and JSON form. One more test should give a role that is not a number and check that the service receives no request. Existing tests whose simulated service returns a fixed definition unrelated to the request may now see notes on standard error, which still has to be checked.

@@ -2,10 +2,14 @@
  * Runs the access list, add and delete commands. Each parses its arguments, then calls the
  * managed-object API through askService under a label that names the action. List and add print
  * definitions either as a table or as one JSON object per line. Add first turns the operations
- * into the array of references the library takes, and delete prints nothing.
+ * into the array of references the library takes. After printing the definition that the service
+ * returned, it compares it with what was asked for and notes each difference on standard error.
+ * Delete prints nothing.
  */
 #include <cstdint>
 #include <list>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <boost/lexical_cast.hpp>
@@ -28,6 +32,14 @@
 
 namespace {
 
+/// What `access add` asks the service for.
+struct RequestedGrant {
+    Rbac::ObjectNamespace object;
+    Rbac::Role role; ///< only its id is set
+    std::list<Rbac::ObjectNamespace> operations;
+    Rbac::Propagation propagation;
+};
+
 // The name comes from the propagation's stream output operator, through lexical_cast.
 std::string nameOf(Rbac::Propagation propagation) { return boost::lexical_cast<std::string>(propagation); }
 
@@ -40,6 +52,21 @@
         text += (text.empty() ? "" : ",") + operation.str();
     }
     return text;
+}
+
+/// Those of `operations` that `others` lacks, each once, in the order of `operations`.
+std::list<Rbac::ObjectNamespace> without(const std::list<Rbac::ObjectNamespace>& operations,
+                                         const std::list<Rbac::ObjectNamespace>& others)
+{
+    std::set<Rbac::ObjectNamespace> known(others.begin(), others.end());
+    std::list<Rbac::ObjectNamespace> rest;
+    for (const Rbac::ObjectNamespace& operation : operations) {
+        // Inserting also keeps a repeated operation from being reported twice.
+        if (known.insert(operation).second) {
+            rest.push_back(operation);
+        }
+    }
+    return rest;
 }
 
 std::string definitionsTable(const std::list<Rbac::AccessDefinition>& definitions)
@@ -82,6 +109,31 @@
     }
     for (const Rbac::AccessDefinition& definition : definitions) {
         console.print(jsonLine(definition));
+    }
+}
+
+/// Notes each way in which the service's definition departs from what was asked for. The order of the
+/// operations, and repeated ones, do not count.
+void noteDifferences(const RequestedGrant& requested, const Rbac::AccessDefinition& definition,
+                     Console& console)
+{
+    const std::string begin = "access definition " + escapeForMessage(definition.id) + ": ";
+    const auto compare = [&](const std::string& part, const std::string& wanted, const std::string& given) {
+        if (given != wanted) {
+            console.note(begin + part + " is " + given + ", not " + wanted + " as requested");
+        }
+    };
+    compare("object", requested.object.str(), definition.managedObject.str());
+    compare("role", std::to_string(requested.role.id), std::to_string(definition.roleId));
+    compare("propagation", nameOf(requested.propagation), nameOf(definition.propagation));
+
+    const auto missing = without(requested.operations, definition.operations);
+    if (!missing.empty()) {
+        console.note(begin + "lacks requested operations: " + joined(missing));
+    }
+    const auto additional = without(definition.operations, requested.operations);
+    if (!additional.empty()) {
+        console.note(begin + "has operations that were not requested: " + joined(additional));
     }
 }
 
@@ -104,6 +156,27 @@
     return array;
 }
 
+/// The id of a role. Throws `InputError` also for a text that is no decimal number.
+int requireRoleId(const std::string& name, const std::string& text)
+{
+    const std::optional<int> id = parseServiceRoleId(name, text);
+    if (!id) {
+        throw InputError(name + ": \"" + escapeForMessage(text) + "\" is not a decimal number");
+    }
+    return *id;
+}
+
+/// Parses all arguments of `access add`. Throws `InputError` for the first that is wrong.
+RequestedGrant parseGrant(const AccessAddOptions& options)
+{
+    RequestedGrant grant;
+    grant.object = parseNamespace("NS", options.object);
+    grant.role.id = requireRoleId("--role", options.role);
+    grant.operations = parseNamespaces("--operations", options.operations);
+    grant.propagation = parsePropagation("--propagation", options.propagation);
+    return grant;
+}
+
 } // namespace
 
 ExitStatus runAccessList(const AccessListOptions& options, bool json, Console& console)
@@ -118,20 +191,18 @@
 
 ExitStatus runAccessAdd(const AccessAddOptions& options, bool json, Console& console)
 {
-    const Rbac::ObjectNamespace object = parseNamespace("NS", options.object);
-    Rbac::Role role;
-    role.id = parseServiceRoleId("--role", options.role);
     // All arguments are parsed before askService is called.
-    const auto operations = references(parseNamespaces("--operations", options.operations));
-    const Rbac::Propagation propagation = parsePropagation("--propagation", options.propagation);
+    const RequestedGrant requested = parseGrant(options);
+    const auto operations = references(requested.operations);
+    const Rbac::AccessDefinition definition = askService("access add " + requested.object.str(), [&] {
+        return Rbac::ManagedObjectAPI().add_access_definition(requested.object, requested.role,
+                                                              requested.propagation, operations);
+    });
     // Add returns a single definition, and the braces make it a one-element list so that the same
     // print serves list and add.
-    print({askService("access add " + object.str(),
-                      [&] {
-                          return Rbac::ManagedObjectAPI().add_access_definition(object, role, propagation,
-                                                                                operations);
-                      })},
-          json, console);
+    print({definition}, json, console);
+    // The definition exists by now, so a difference is noted and does not make the command fail.
+    noteDifferences(requested, definition, console);
     return ExitStatus::Good;
 }
 
